Reading a raw f32 file maps its full length, including trailing data after the last plane that is ignored anyway. A small picture in a very long file can therefore fail to map. Map just the header and planes, and let the kernel read them ahead sequentially.

At present read_raw_f32_planes checks the 16-byte header with check_layout, keeps no layout from that check, and then sets m.length to the full file length. The mapping therefore covers everything in the file, although the header already determines how much of it holds planes. Trailing data costs address space for nothing, and under an address-space limit mmap can refuse a file whose planes would fit easily. The kernel also gets no hint that the mapping is about to be read once from start to end.

The layout from check_layout carries need, the byte count of the header plus all planes, so I keep that result and map need bytes. A successful check should already guarantee that need is at most length, which makes the cast to std::size_t as safe as the present cast of length. Reading the planes with pread would also avoid the tail, but it would need a second copying path beside parse_raw_f32_planes, which the fuzz target and the reader tests call directly. I leave that function alone and pass it m.length, the size that is really mapped. For the read-ahead, posix_madvise with POSIX_MADV_SEQUENTIAL is enough. It is only advice, so I ignore its result, and a refusal must not turn a readable file into an error.

Take a header with one plane of 2 x 2 floats, which needs 16 + 16 = 32 bytes, in a sparse file of 1 TiB. The present code asks mmap for 1099511627776 bytes, and the new code asks for 32. If the same file is exactly 32 bytes long, both ask for 32. With a width of 0, need is 16, so the mapping is never empty.

The short body refusal still compares against the real file length, because the check before mapping keeps receiving length. One rare difference remains: if another process rewrites the header with larger dimensions between the pread and the mapping, the second check measures against the mapped size and probably reports a short body. A test should pin down that a file with extra bytes after its last plane gives the same planes, width and height as one without them. The opening comment speaks of mapping the whole file, so it has to change too.

@@ -1,5 +1,5 @@
-// Raw float plane reader: a read-only mapping of the whole file, a 16-byte
-// header check, one block copy per plane.
+// Raw float plane reader: a 16-byte header check, a read-only mapping of the
+// header and the planes it declares, one block copy per plane.
 #include "hh_tiled/raw_f32.hpp"
 
 #include <fcntl.h>
@@ -133,11 +133,18 @@
     std::uint8_t head[16];
     if (::pread(m.fd, head, sizeof head, 0) != ssize_t(sizeof head))
         return std::unexpected("raw f32 " + name + " truncated header");
-    if (auto l = check_layout(head, length, name); !l) return std::unexpected(l.error());
-    m.length = std::size_t(length);
+    const auto l = check_layout(head, length, name);
+    if (!l) return std::unexpected(l.error());
+    // Bytes after the last plane are ignored, so they are not mapped either:
+    // a long tail costs no address space. The layout's need is at least the
+    // header's 16 bytes and at most the file's length.
+    m.length = std::size_t(l->need);
     m.base = ::mmap(nullptr, m.length, PROT_READ, MAP_PRIVATE, m.fd, 0);
     if (m.base == MAP_FAILED) return std::unexpected("mmap " + name + ": " + std::strerror(errno));
-    return parse_raw_f32_planes(static_cast<const std::uint8_t*>(m.base), length, name);
+    // The planes are copied once, front to back. This is advice only: the
+    // file reads the same when the system declines it.
+    (void)::posix_madvise(m.base, m.length, POSIX_MADV_SEQUENTIAL);
+    return parse_raw_f32_planes(static_cast<const std::uint8_t*>(m.base), m.length, name);
 }
 
 }  // namespace hh_tiled
